When a button click in the main window ends in a run-time error, nothing records which button was clicked or what the reels and speed boxes held. Leave a diagnostic message with those details, so the failure can be traced. What the user sees and how the program ends must stay the same.

Each button's `clicked` signal runs a controller handler inside `guardAgainstRunTimeErrors`, which turns whatever the handler throws into the report that ends the program. The guard receives only a callable, and `reportRunTimeError` takes only a description. By the time the exception reaches the guard, the identity of the button is lost. The controller's handlers throw on arithmetic overflow or an impossible picture position, so the state that matters is the three picture tops and the texts of the two speed boxes. None of it is written anywhere.

I want to catch the exception inside the guarded callable, write one `qCritical` message and rethrow with a plain `throw;`. This is the one point where both the exception and the button are known. Logging after the guard returns would be weaker, because the report shows a message box and then ends the program, so code after it may run late or not at all. Widening the guard's signature would touch its other users for a detail that only this window knows. The lambda therefore also has to capture `which`, and `QDebug` needs its own include.

Suppose `r1ue` is clicked with all three tops at -20280, Text1 holding 100 and Text3 holding 1075, and the handler throws `std::overflow_error`. Today the guard gets the exception and no button name is recorded. With the change, the message first gives "r1ue", the exception's `what()` text, -20280 three times, "100" and "1075", and then the guard gets the same exception. If the handler returns normally, nothing is logged. A click after a reported error is still ignored, silently as before.

I catch `std::exception` because the handlers' documented errors derive from it and `what()` belongs in the message; anything else still passes through to the guard unlogged. The tops are those last given to the window, so a handler that fails halfway shows how far it got. Timer ticks do not come through this connection and stay outside this change. A test should make a click throw, expect one critical message naming the button, and check that the report still follows.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -318,10 +319,24 @@
         { Button::Cmsousa, &reel::MainController::Cmsousa_Click },
     };
     for (const auto &[which, handler] : handlers) {
-        connect(button(which), &PushButton::clicked, this, [this, handler = handler] {
-            if (!runTimeErrorReported())
-                guardAgainstRunTimeErrors([this, handler] { (m_controller.get()->*handler)(); });
-        });
+        connect(button(which), &PushButton::clicked, this,
+            [this, which = which, handler = handler] {
+                if (runTimeErrorReported())
+                    return;
+                guardAgainstRunTimeErrors([this, which, handler] {
+                    try {
+                        (m_controller.get()->*handler)();
+                    } catch (const std::exception &error) {
+                        // The report has only the description: log the button and
+                        // what its handler worked on before passing the error on.
+                        qCritical() << "Run-time error on clicking" << button(which)->objectName()
+                                    << "-" << error.what() << "- picture tops" << m_pictureTops[0]
+                                    << m_pictureTops[1] << m_pictureTops[2] << "Text1"
+                                    << m_text1->text() << "Text3" << m_text3->text();
+                        throw;
+                    }
+                });
+            });
     }
 }
 
